The music font is looked for only in the shared data folders, so a copy that someone unpacks in their own data folder is ignored and the score loses its glyphs unless a system-wide copy exists. Please find the font in the user's data folder too (XDG_DATA_HOME, or .local/share under the home folder), ahead of the shared ones. Where several versions sit side by side, the highest version number should win; today 2.9.1 beats 2.24.3. A copy that FreeType cannot open should be passed over for the next one, and no font reported if none opens.

FindFontFile walks the folders that DataFolders returns, looks for a lilypond folder in each one, and gathers every version folder that holds kFontFileName. The first data folder with at least one candidate decides the answer. DataFolders takes its list from XDG_DATA_DIRS, or from /usr/local/share and /usr/share when that variable is unset or empty. Those are the shared locations. The user's own folder, which the same convention names through XDG_DATA_HOME, is never consulted.

This matters because the font is not bundled: it has to be found on the machine. Someone without administrator rights can still unpack the package in their home folder, yet that copy does not count. Installed is documented to be null without the font, and the main window, the tempo dialog and the MIDI views all take their glyphs from it. For such a user the music symbols are therefore missing, although a good font file is present.

There is a second weakness in the same function. The candidates are sorted as paths, which compares folder names as text, and candidates.back() is returned. Take the folders 2.9.1 and 2.24.3. The first two characters are equal, then '2' sorts before '9', so 2.24.3 comes first and 2.9.1 is last. The older font wins. A personal folder makes this more likely to show, since unpacked versions tend to pile up there.

The third point follows from searching the personal folder first. The present loop returns a path as soon as a regular file with the right name exists, without asking whether it is a font. If a damaged copy in the home folder shadowed a sound copy in /usr/share, a machine that works today would lose its glyphs. Putting the user's folder first is only safe if an unreadable copy gives way to the next candidate, so I treat the three points as one piece of work.

For the folder itself I add UserDataFolder. It answers XDG_DATA_HOME when that holds an absolute path, otherwise .local/share under HOME, and an empty path when HOME is unset or empty as well. I ignore a relative XDG_DATA_HOME because it would make the search depend on the working directory. DataFolders puts a non-empty answer at the front of its list, so the user's choice outranks the shared folders, as the convention intends.

I considered merging the candidates of every data folder and taking the newest overall. That would break the precedence that the present loop respects, where an earlier folder beats a later one whatever the versions are. A user who deliberately keeps an older font at home would be overruled by the system. Versions are therefore compared only within one data folder, and the order of the folders still comes first.

For the version order I compare names piece by piece in IsOlderVersion. Where both names have a digit at the current position, TakeNumber reads each run of digits without its leading zeros. A longer run is then a larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so an absurdly long number cannot overflow. Any other characters are compared one by one.

Qt has QVersionNumber, which looks like the shorter way, but it gives a null version for a name such as current, and a null version sorts lowest. Under the present text order a folder with that name beats the numbered ones, because 'c' sorts after '2'. The piecewise comparison keeps that outcome, since a letter against a digit is still decided by the character. I would rather not change which font such a machine uses as a side effect.

The comparison has to be a valid strict ordering, because std::sort depends on it. When one name ends first, the one with characters left over is the newer, so 2.24 is older than 2.24.3. If both end together, for instance 2.09 and 2.9, the numbers are equal and plain text comparison breaks the tie. Two different names therefore never count as equivalent, and the result does not depend on the order in which the directory is read.

The directory scan moves into FontFilesIn, which returns the copies under one data folder, newest first. FindFontFile becomes a walk over data folders and files that returns the first file CFontNames can open. IsOpen is true exactly when m_face is set, which makes it the right question here, and I give it a comment because the search now relies on it. The cost is opening a font file briefly, normally just once.

I prefer to make this check in FindFontFile rather than in Installed. The rendering tool and several tests call FindFontFile directly, and the device context test passes the result straight to Load. With the check in Installed alone, those callers would still receive the damaged copy. The consequence is one visible difference: when the only copies present cannot be opened, FindFontFile now answers nothing instead of a path that is of no use. Load is documented to return null for a file it cannot read, so a caller gains nothing from that path.

Here is the first example under the new lines. With 2.9.1 and 2.24.3 in one lilypond folder, the comparison passes the equal 2 and the dot, then reads 9 and 24. The run 24 is longer, so 2.24.3 is the newer and comes first in the list. If it opens, its path is the answer; if it does not, the 2.9.1 copy is tried before the search moves on to the next data folder.

For the second example, let HOME be /home/user with XDG_DATA_HOME and XDG_DATA_DIRS unset, and let the only font lie under /home/user/.local/share/lilypond/2.24.3/fonts/otf. The present code searches /usr/local/share and /usr/share, finds no candidate and returns std::nullopt. The new code searches the home location first and returns that file. With no lilypond folder at home, FontFilesIn returns an empty list there and the search continues with the shared folders.

Tests can point XDG_DATA_HOME at a temporary folder and call FindFontFile. They should pin down that a copy there is chosen, that 2.24.3 beats 2.9.1, and that an empty file in 2.24.3 gives way to a sound one in 2.9.1. The sound copies have to be a real font, and a symbolic link to an installed one suffices because is_regular_file follows links. The tests should call FindFontFile rather than Installed, whose result is loaded on first use and then shared, so a later change of the environment would not reach it.

@@ -5,6 +5,7 @@
 #include "layout/MusicGlyphShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -185,6 +186,7 @@
     CFontNames(const CFontNames&) = delete;
     CFontNames& operator=(const CFontNames&) = delete;
 
+    // Whether FreeType could open the file as a font; the font search relies on it.
     bool IsOpen() const { return m_face != nullptr; }
     // 0 (the missing glyph) when the font has no glyph of that name.
     quint32 Index(const char* name) const
@@ -347,9 +349,26 @@
     return shape;
 }
 
+// The user's own data folder; empty when the environment names none.
+std::filesystem::path UserDataFolder()
+{
+    // A relative path would depend on the working directory, so it does not count.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+// The folders to search, in order of preference: the user's own, then the shared ones.
 std::vector<std::filesystem::path> DataFolders()
 {
     std::vector<std::filesystem::path> folders;
+    const std::filesystem::path user = UserDataFolder();
+    if (!user.empty())
+        folders.push_back(user);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string dir; std::getline(list, dir, ':');)
@@ -360,27 +379,78 @@
     return folders;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `at` and moves past them. Leading zeros are dropped,
+// so that of two answers the longer one is the larger number.
+std::string TakeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Orders the names of version folders, numbers by value: 2.9.1 before 2.24.3.
+bool IsOlderVersion(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // The name with characters left over is the newer one.
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    return left < right;
+}
+
+// The copies of the music font under a data folder, the newest version first.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& data)
+{
+    // The package keeps its fonts under a folder named for its version.
+    const std::filesystem::path root = data / "lilypond";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return {};
+    std::vector<std::string> versions;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+        if (std::filesystem::is_regular_file(entry.path() / "fonts" / "otf" / kFontFileName, error))
+            versions.push_back(entry.path().filename().string());
+    std::sort(versions.begin(), versions.end(), IsOlderVersion);
+    std::reverse(versions.begin(), versions.end());
+    std::vector<std::filesystem::path> files;
+    for (const std::string& version : versions)
+        files.push_back(root / version / "fonts" / "otf" / kFontFileName);
+    return files;
+}
+
 } // namespace
 
 std::optional<std::string> CMusicGlyphShapes::FindFontFile()
 {
-    // The package keeps its fonts under a folder named for its version.
-    std::error_code error;
-    for (const std::filesystem::path& data : DataFolders()) {
-        const std::filesystem::path root = data / "lilypond";
-        if (!std::filesystem::is_directory(root, error))
-            continue;
-        std::vector<std::filesystem::path> candidates;
-        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-            const std::filesystem::path file = entry.path() / "fonts" / "otf" / kFontFileName;
-            if (std::filesystem::is_regular_file(file, error))
-                candidates.push_back(file);
-        }
-        if (!candidates.empty()) {
-            std::sort(candidates.begin(), candidates.end());
-            return candidates.back().string();
-        }
-    }
+    // A copy that cannot be opened is passed over for the next one.
+    for (const std::filesystem::path& data : DataFolders())
+        for (const std::filesystem::path& file : FontFilesIn(data))
+            if (CFontNames(file.string()).IsOpen())
+                return file.string();
     return std::nullopt;
 }
 
